parseRequest misreads request heads that are unusual but tolerable in HTTP. A header value folded over several lines loses its later lines, or they turn up as headers of their own. "Content-length : 12" is stored under a name with a trailing blank, so lookups miss it. Extra spaces around the request target end up in the path or the last query value, and an empty line before the request line makes parsing fail. Tests then judge a request by a wrong record. All of these should be read correctly. A continuation line with no header to continue should be ignored. Ordinary requests must parse as they do now.

parseRequest is the point where raw bytes become the record that the tests and the peer's server reason about. If it records a head wrongly, a later check fails for a reason that has nothing to do with the client under test. So I want the head to be read with the tolerance that HTTP expects of a server, and I want everything after the head left alone.

The largest gap is in the header loop. It treats each CRLF-terminated line as independent, looks for a colon and stores what stands on either side. HTTP/1.0 allows a header value to continue on the next line when that line starts with a space or a tab. The loop has no notion of this, so what happens to a continuation depends only on whether it happens to contain a colon.

Take the header line Authorization: Digest username="u1", followed by a second line made of a tab and nonce="a:b". Today the first line gives the value Digest username="u1", and nothing more. The second line contains a colon, so it becomes a separate header whose name is a tab followed by nonce="a and whose value is b". If the nonce were "ab" instead, the line would have no colon and would be skipped. With continuation handling, the result is one Authorization header with the value Digest username="u1", nonce="ab" or nonce="a:b" respectively.

The second gap is in the same loop. The value goes through trimBlanks, but the name is stored exactly as it stands before the colon. "Content-length : 12" is therefore stored under "Content-length " with a trailing space, and a lookup that only ignores case does not match it. The peer's server looks up Content-length to learn how large the announced body is, so a missed lookup there reads as zero. Trimming the name while parsing solves this once for every lookup, which is better than making the comparison itself tolerate blanks.

The third gap is in the request line. The method ends at the first space and the version starts after the last one, which is a sound way to find the outer parts. Everything between them is the target, though, including any surplus spaces. For "POST /s?MO=3  HTTP/1.0", with two spaces before the version, the target is "/s?MO=3 " and the query value of MO is "3 ". The number check requires strtol to consume the whole value, so kind stays at -1. With "POST  /s HTTP/1.0" the path comes out as " /s".

Passing the target through trimBlanks is enough here. Both examples then give the path "/s", and the first one gives MO the value "3" and kind 3. I keep the search for the first and last space and the test that they differ, because those rules decide which request lines are accepted at all. A request line with one space is still rejected, and one with two separate spaces is still accepted.

The last gap is at the very start. Some clients send an extra CRLF before a request, and HTTP advises servers to skip it. Today "\r\nPOST /s HTTP/1.0\r\n\r\n" has an empty first line, no space is found in it, and parseRequest returns false with only raw filled in. If I step over leading CRLF pairs before searching for the end of the head, this parses with method POST and path "/s".

That skipping has to come before the search for "\r\n\r\n", not after it. With two empty lines in front, the search would match at position 0 and take the leading lines for the end of the head. By moving a start offset first and searching from there, the match is always the one that ends the real head. The body still begins four bytes after that match, so its offset in raw needs no correction. Input that consists of empty lines alone leaves nothing to search and still returns false. The raw field keeps every byte, the leading ones included, since it is meant to be the request as received.

For the header part I prefer a small function of its own over more branches in the existing loop. Folding needs state, namely whether the previous line produced a header that can be continued, and that state is easier to follow when it is not mixed with offsets such as at and end. A helper that cuts the next line off the front of a string_view removes those offsets, and the request line can use it too. The guarantee it depends on already exists: the head keeps the CRLF of its last line, so each line in it has a terminator.

I considered unfolding the whole head into a new string first and then running the old loop over it. That is short, but it copies the head, and it would also join a continuation onto a line without a colon or onto the request line itself. Working line by line lets me state the rule directly: a continuation belongs to the header just before it, and when there is none it is ignored. This does alter one odd case. A blank-led line with a colon directly after the request line is stored as a header with a blank in its name today, and from now on it is dropped. I find that right, because such a line has nothing to continue and no lookup by a proper name would have matched it.

When joining, the line break and the blanks around it become a single space, which is the reading HTTP gives to folded white space. Two details matter. A continuation that holds only blanks must add nothing, or the value would gain a trailing space that trimming removes elsewhere. And when the first line has an empty value, as in "Subject:" followed by " text", the result should be "text" without a space in front. Several continuation lines in a row simply keep appending to the same header.

A malformed line without a colon is still skipped without failing the request. What I add is that it also ends the previous header, so a continuation after it is not attached to a header further up. Guessing that the author meant the earlier header would produce a value that the request does not contain in that form.

For ordinary heads nothing moves. A header line that starts with its name, has no blank before the colon and is not followed by a blank-led line yields the same pair as before, in the same order. A request line with single spaces has nothing to trim from its target. The query, kind, charset and document steps keep their code and simply receive a cleaner target. The signature of parseRequest and the fields it fills stay as they are, so callers need no adjustment.

Tests should pin down each case with a literal request: a value folded over three lines, a continuation containing a colon that must not appear as a header, a continuation of blanks only, and a continuation directly after the request line and after a line without a colon. They should also look up a header written with a blank before its colon, check path and kind with doubled spaces on both sides of the target, and parse a request after one and after two empty lines with its body intact. An input of empty lines alone should still return false.

@@ -1,4 +1,6 @@
-// Request parsing of the sync server: see peer_request.h.
+// Request parsing of the sync server: see peer_request.h. The head is read with the tolerance that
+// HTTP expects of a server: empty lines before the request line, surplus spaces around the target,
+// blanks before a header's colon and header values folded over several lines are all understood.
 #include "tests/peer/peer_request.h"
 
 #include <cstdlib>
@@ -17,11 +19,16 @@
   return -1;
 }
 
+// Whether c is one of the two characters that count as a blank within a line of the head.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs at both ends, so a header value "  text/plain\t" becomes
 // "text/plain".
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +44,47 @@
     if (!pair.empty()) out->emplace_back(percentDecode(key), percentDecode(value));
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
+  }
+}
+
+// Cuts the first line off *head and returns it without its "\r\n".
+// REQUIRES: *head contains "\r\n".
+std::string_view takeLine(std::string_view* head) {
+  size_t end = head->find("\r\n");
+  std::string_view line = head->substr(0, end);
+  head->remove_prefix(end + 2);
+  return line;
+}
+
+// Appends the text of a continuation line to a header value. The line break and the blanks around
+// it count as one space, so "a=1," continued by "\t b=2" becomes "a=1, b=2". A line of blanks alone
+// adds nothing, and a value that is still empty gets no space in front.
+void appendContinuation(std::string_view line, std::string* value) {
+  std::string_view more = trimBlanks(line);
+  if (more.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(more);
+}
+
+// Takes the header lines apart, each of which ends with "\r\n". A line that starts with a blank
+// continues the header before it, whether or not it contains a ':'.
+void parseHeaders(std::string_view lines, PeerPairs* out) {
+  // False until there is a header to continue, and again after a line that is no header: a
+  // continuation is then ignored rather than joined to a header further up.
+  bool continuable = false;
+  while (!lines.empty()) {
+    std::string_view line = takeLine(&lines);
+    if (!line.empty() && isBlank(line.front())) {
+      if (continuable) appendContinuation(line, &out->back().second);
+      continue;
+    }
+    size_t colon = line.find(':');
+    continuable = colon != std::string_view::npos;
+    // A line without ':' is skipped rather than failing the whole request.
+    if (!continuable) continue;
+    std::string_view name = trimBlanks(line.substr(0, colon));
+    std::string_view value = trimBlanks(line.substr(colon + 1));
+    out->emplace_back(std::string(name), std::string(value));
   }
 }
 
@@ -61,13 +109,16 @@
 bool parseRequest(const std::string& raw, PeerRequest* out) {
   *out = PeerRequest();
   out->raw = raw;
-  size_t headEnd = raw.find("\r\n\r\n");
+  // Empty lines before the request line are skipped first; otherwise two of them would pass for the
+  // end of the head.
+  size_t headStart = 0;
+  while (raw.compare(headStart, 2, "\r\n") == 0) headStart += 2;
+  size_t headEnd = raw.find("\r\n\r\n", headStart);
   if (headEnd == std::string::npos) return false;
-  // The head keeps the CRLF of its last line, so every header line, the last one too, ends with
-  // "\r\n" and the loop below always finds a line end.
-  std::string_view head(raw.data(), headEnd + 2);
-  size_t lineEnd = head.find("\r\n");
-  std::string_view line = head.substr(0, lineEnd);
+  // The head keeps the CRLF of its last line, so the request line and every header line, the last
+  // one too, end with "\r\n", as takeLine requires.
+  std::string_view head(raw.data() + headStart, headEnd + 2 - headStart);
+  std::string_view line = takeLine(&head);
   size_t first = line.find(' ');
   size_t last = line.rfind(' ');
   // The request line needs two separate spaces: the method runs up to the first space and the
@@ -75,21 +126,15 @@
   if (first == std::string_view::npos || last == first) return false;
   out->method = std::string(line.substr(0, first));
   out->version = std::string(line.substr(last + 1));
-  std::string_view target = line.substr(first + 1, last - first - 1);
+  // Surplus spaces are no part of the target, so "POST  /s?MO=3  HTTP/1.0" yields the same path and
+  // query.
+  std::string_view target = trimBlanks(line.substr(first + 1, last - first - 1));
   size_t question = target.find('?');
   out->path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) parseQuery(target.substr(question + 1), &out->query);
 
-  for (size_t at = lineEnd + 2; at < head.size();) {
-    size_t end = head.find("\r\n", at);
-    std::string_view header = head.substr(at, end - at);
-    size_t colon = header.find(':');
-    // A line without ':' is skipped rather than failing the whole request.
-    if (colon != std::string_view::npos) {
-      out->headers.emplace_back(std::string(header.substr(0, colon)), std::string(trimBlanks(header.substr(colon + 1))));
-    }
-    at = end + 2;
-  }
+  // With the request line taken off, the head holds just the header lines.
+  parseHeaders(head, &out->headers);
   out->body = raw.substr(headEnd + 4);
 
   std::string mode = out->queryValue("MO");
